When a CSV field has to be quoted, its text goes to the output one character at a time, while a field without special characters is handed over whole. A long raw line with a single comma therefore costs one append per character. Quoted fields should also be written in large stretches, with exactly the same bytes in the output, so that exporting long noisy lines stays cheap.

CsvWriter::Field has two very different paths. If NeedsQuotes says no, the whole text goes to out_.Append in one call. Otherwise the loop calls out_.Append(c) for each character, plus one more call for each doubled quote. Each of these calls goes through OutputSink::Reserve and its bounds check. PutField has the same character loop, except that it writes through a pointer. One comma anywhere in the text is enough to lose block copying, although a comma needs no change inside quotes.

Only a quote character changes the text, so everything between two quotes can be copied as it stands. I want one helper that splits the text into pieces and passes each piece to a callable. A piece ends with a quote, and the next piece begins at that same quote, which doubles it without a separate write. The helper also emits the opening and closing quotes. PutField supplies a callable that does memcpy and advances at, and Field supplies one that calls out_.Append. I could rewrite only Field, since it probably handles the longest texts, but then the doubling rule would exist in two different forms. Sharing the helper keeps the two paths in agreement. Because it is a template taking the callable directly, it needs no std::function.

Take the five-character text A"B,C. Today Field makes eight single-character appends and produces "A""B,C" including the outer quotes. With pieces it makes four appends: the opening quote, A", "B,C and the closing quote, which join to the same eight bytes. A text of 20,000 characters with one comma and no quote takes 20,002 appends today and three afterwards. Its middle piece is above OutputSink::kMaxReserve, which is 16 * 1024, so Append flushes the buffer and writes that piece directly. The order of the bytes is kept, because the opening quote is already in the buffer when the flush happens.

The edge cases are quotes at the start, at the end and next to each other. A text of two quotes gives pieces of one, two and one quote between the outer ones, six in total, which matches the current loop. An empty text never reaches the helper, because NeedsQuotes is false for it. Dense quotes do not make things worse: a text with q quotes takes q + 3 pieces, and the present loop takes its size plus q + 2 appends, which is at least as many for any non-empty text. PutField still writes at most 2 * size + 2 bytes, so the room its comment promises remains sufficient.

NeedsQuotes still decides which fields are quoted, and unquoted fields keep their early return. Tests should compare exact output for a comma without quotes, for leading, trailing and adjacent quotes, and for a line break inside the text. They should also cover a quoted text with a stretch longer than kMaxReserve, followed by another row, to pin down the order around the direct write.

@@ -26,6 +26,26 @@
     return special != 0;
 }
 
+// Hands the quoted form of `text` to `put` in pieces as long as possible.
+// Only a quote changes inside quotes, so the text is split there alone: a
+// piece ends with the quote and the next one starts with it again, which
+// doubles it.
+template <typename PutPiece>
+void PutQuoted(std::string_view text, PutPiece put)
+{
+    constexpr std::string_view kQuote = "\"";
+    put(kQuote);
+    std::size_t start = 0;
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        put(text.substr(start, quote + 1 - start));
+        start = quote;
+        quote = text.find('"', quote + 1);
+    }
+    put(text.substr(start));
+    put(kQuote);
+}
+
 // A field into the row's room, which holds 2 * size + 2 bytes.
 char* PutField(char* at, std::string_view text)
 {
@@ -33,13 +53,10 @@
         std::memcpy(at, text.data(), text.size());
         return at + text.size();
     }
-    *at++ = '"';
-    for (const char c : text) {
-        if (c == '"')
-            *at++ = '"';
-        *at++ = c;
-    }
-    *at++ = '"';
+    PutQuoted(text, [&at](std::string_view piece) {
+        std::memcpy(at, piece.data(), piece.size());
+        at += piece.size();
+    });
     return at;
 }
 
@@ -51,13 +68,7 @@
         out_.Append(text);
         return;
     }
-    out_.Append('"');
-    for (const char c : text) {
-        if (c == '"')
-            out_.Append('"');
-        out_.Append(c);
-    }
-    out_.Append('"');
+    PutQuoted(text, [this](std::string_view piece) { out_.Append(piece); });
 }
 
 void CsvWriter::Begin()
